The start-up tests say nothing about a question that opens while the splash window is up. The splash must then leave the screen, stay open behind the question even if its time runs out, and close once the last open question is answered. A regression there would hide a message under a window that stays on top, and no test here would notice. The answered-notice test also tries the OK button alone, with a splash closed directly. Please cover Esc, and a splash that closes after a question. The held-splash opening steps repeated across these tests should be written once.

The splash window has two ways to end. Its time can run out, or it can give way to a question: while a modal window is up it is off the screen, and once no question is open it closes, whether its time is up or not. The declaration of `SplashScreen` states this contract. The tests I am changing stop the splash timer and then either close the splash directly or restart the timer. None of them opens a modal window, so the second way to end has no check in them.

That gap matters because the splash stays on top. If it stopped stepping aside, a message of the start would sit under it and the user would wait for something unreadable. If it closed while a question was still open, `MainWindow::SplashClosed` would bring the main window forward and show the notice again in the middle of that question. Both faults would pass the present tests.

The answered notice has a similar gap. `answeredNoticeDoesNotComeBack` sends `Qt::Key_Space` to `Command1` and then calls `close()` on the splash. The notice also counts Esc as the user's answer, and `StartupRun` keeps that answer in `NoticeAnswered`. The test exercises neither Esc nor that flag, and it only covers a splash that the test closes itself.

The new cases need the same starting point as three of the existing ones: the program started, the splash timer stopped, and `StartupState` at 1. Those three tests each spell this out with `Start(started)`, `QVERIFY(started)`, a stopped `Timer1()` and a `QTRY_COMPARE`. Copying that block into two more tests would make five copies, and the reason for stopping the timer is explained in only one of them. I therefore write the sequence once, in `StartWithSplashHeld`, and move the explanation there.

The helper could return a null pointer on failure, but then every caller would fail on the same bare check, and the log would no longer say whether the start, the splash or the activation was at fault. I prefer a `void` function that fills a `std::unique_ptr` passed by reference, because `QVERIFY` and `QTRY_COMPARE` work inside it and report their own line and values. Those macros return from the helper only, so each caller has to check `QTest::currentTestFailed()` and return. That is one extra line per test, and the failure messages stay precise.

The helper checks `start->Splash()` twice: before it stops the timer, and after the wait for the first activation. The second check matters because the splash deletes itself when it closes. If something modal opened during the start, the splash could be gone by then, and the test should fail on a clear check and not on a null pointer.

For the question I use a small `QDialog` subclass, `Question`, made modal and opened with `show()`. A nested `exec()` would force the checks into a timer callback. With `show()` the test stays linear: open, look at the splash, answer with `accept()`, look again. `Open()` waits until the window is exposed, with the same `kStateWaitMs` limit as the other waits. I do not wait for the question to become active, since the contract concerns a modal window being up and not which window has the focus.

`theSplashGivesWayToAQuestion` has two rows. Take the row where the time is not up. The timer is stopped, so only the question can make the splash close. After `Open()` the splash must be hidden but still exist, and `closed.count()` must be 0. After `accept()` the splash pointer must become null and the count must be 1. The present tests never reach these states, so a splash that ignored modal windows would go unnoticed today, whereas here it fails at the first wait for a hidden splash.

In the other row the timer is started with an interval of 1 millisecond while the question is open. The timer is single-shot, so once `isActive()` is false its timeout has been handled. The splash must still exist, still be hidden, and have emitted `closed` zero times. This pins down that running out of time does not close the splash under an open question. After the answer the count must be exactly 1, so a splash that both timed out and gave way may not announce its closing twice.

The nested case gets its own test because it would catch a different mistake. If the splash reacted to any dialog closing, and did not ask whether another was still open, the single-question rows would pass. With `second` opened over `question`, answering `second` must leave the splash hidden with a count of 0, and only answering `question` brings the count to 1. I let pending events run before checking that nothing happened, so that a queued reaction gets its chance to show up.

`answeredNoticeDoesNotComeBack` becomes data-driven with a key and the way the splash closes. For the row with `Qt::Key_Escape` I still send the key to `Command1`, which is where a user's key press would arrive if the button has the focus. A push button that is not held down ignores Esc, so the event goes up to the notice window. The present test would stay green if Esc stopped counting as an answer. The new row waits for the notice to go and then requires `NoticeAnswered`, so that fault is caught there.

The third row answers with Space and then lets the splash go through a question instead of a direct `close()`. The expected end is the same: the main window is active, there is no notice, and `NoticeShown` is 1. I hold the splash in a `QPointer` and wait for it to become null in every row, so the final checks run after the splash has really gone.

The opposite direction deserves one line too. In `noticeTwiceSettingsOnce` nobody answers the notice; it is replaced when the splash closes. Checking that `NoticeAnswered` is still false at the end separates a notice the program replaced from one the user dismissed. Without that line, a flag set on every closing would only show up indirectly.

I leave two things out on purpose. The title bar's close button also counts as an answer, but a plain `close()` from the test is not the same: `theSplashIsGoneBeforeTheMainWindowTakesTheFocus` closes the notice that way and probably relies on its coming back, so imitating the button needs a window-system event I do not want to forge here. I also do not check in the question tests that the notice is shown again, because the focus returning from the dialog could probably close it at an unpredictable moment. The existing tests keep their own checks; only their opening steps move into the helper.

@@ -1,3 +1,4 @@
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
@@ -5,6 +6,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "app/app_start.h"
 #include "app/program_start.h"
@@ -35,6 +37,18 @@
   std::function<void()> look_;
 };
 
+// A question of the program: a modal window over `owner`, up until the test
+// answers it with accept().
+class Question final : public QDialog {
+ public:
+  explicit Question(QWidget* owner) : QDialog(owner) { setModal(true); }
+  // True once it is on the screen.
+  bool Open() {
+    show();
+    return QTest::qWaitForWindowExposed(this, vm::testing::kStateWaitMs);
+  }
+};
+
 class StartupSequenceTest : public QObject {
   Q_OBJECT
 
@@ -46,6 +60,21 @@
     vm::SetPrompter(&fx->prompter);
     started = start->Start();
     return start;
+  }
+
+  // Starts the program and waits for the main window's first activation,
+  // with the splash held open until the test lets it close. Left to its
+  // three seconds, the splash can close first on a busy desktop, where that
+  // activation may take longer. A check that fails in here has failed the
+  // test: the caller then returns.
+  void StartWithSplashHeld(std::unique_ptr<vm::ProgramStart>& start) {
+    bool started = false;
+    start = Start(started);
+    QVERIFY(started);
+    QVERIFY(start->Splash());
+    start->Splash()->Timer1()->stop();
+    QTRY_COMPARE(fx->program.startup.StartupState, 1);
+    QVERIFY(start->Splash());
   }
 
  private slots:
@@ -77,15 +106,12 @@
   // the main window's activation shows again), and between them.
   void theSplashIsGoneBeforeTheMainWindowTakesTheFocus() {
     const vm::testing::WindowManagerFocus* manager = vm::testing::WindowManagerFocus::Watch();
-    bool started = false;
-    auto start = Start(started);
-    QVERIFY(started);
+    std::unique_ptr<vm::ProgramStart> start;
+    StartWithSplashHeld(start);
+    if (QTest::currentTestFailed()) return;
     vm::MainWindow* main = start->Main();
     QPointer<vm::SplashScreen> splash = start->Splash();
-    QVERIFY(splash);
-    splash->Timer1()->stop();
-    // The first activation done and its notice read.
-    QTRY_COMPARE(fx->program.startup.StartupState, 1);
+    // The first activation's notice read.
     if (main->Notice()) main->Notice()->close();
     main->activateWindow();
     QVERIFY(vm::testing::WaitActive(main));
@@ -111,6 +137,59 @@
     QCOMPARE(fx->program.startup.NoticeShown, 1);
   }
 
+  // A question that opens while the splash is up is not read under it: the
+  // splash leaves the screen, stays open behind the question, also when its
+  // time runs out there, and closes once the question is answered.
+  void theSplashGivesWayToAQuestion_data() {
+    QTest::addColumn<bool>("timeRunsOut");
+    QTest::newRow("answered before its time is up") << false;
+    QTest::newRow("its time runs out behind the question") << true;
+  }
+  void theSplashGivesWayToAQuestion() {
+    QFETCH(bool, timeRunsOut);
+    std::unique_ptr<vm::ProgramStart> start;
+    StartWithSplashHeld(start);
+    if (QTest::currentTestFailed()) return;
+    QPointer<vm::SplashScreen> splash = start->Splash();
+    QVERIFY(splash->isVisible());
+    QSignalSpy closed(splash.data(), &vm::SplashScreen::closed);
+    Question question(start->Main());
+    QVERIFY(question.Open());
+    QTRY_VERIFY(splash && !splash->isVisible());
+    if (timeRunsOut) {
+      splash->Timer1()->start(1);
+      QTRY_VERIFY(splash && !splash->Timer1()->isActive());
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(splash && !splash->isVisible());
+    QCOMPARE(closed.count(), 0);
+    question.accept();
+    QTRY_VERIFY(!splash);
+    QCOMPARE(closed.count(), 1);
+  }
+
+  // With one question over another, the answer to the upper one does not
+  // close the splash yet.
+  void theSplashWaitsForTheLastOpenQuestion() {
+    std::unique_ptr<vm::ProgramStart> start;
+    StartWithSplashHeld(start);
+    if (QTest::currentTestFailed()) return;
+    QPointer<vm::SplashScreen> splash = start->Splash();
+    QSignalSpy closed(splash.data(), &vm::SplashScreen::closed);
+    Question question(start->Main());
+    QVERIFY(question.Open());
+    Question second(&question);
+    QVERIFY(second.Open());
+    QTRY_VERIFY(splash && !splash->isVisible());
+    second.accept();
+    QCoreApplication::processEvents();
+    QVERIFY(splash && !splash->isVisible());
+    QCOMPARE(closed.count(), 0);
+    question.accept();
+    QTRY_VERIFY(!splash);
+    QCOMPARE(closed.count(), 1);
+  }
+
   // The splash closes once the first notice has the focus, as it has when
   // the splash's three seconds are up, or straight after the notice opened,
   // before the desktop gave it the focus.
@@ -121,15 +200,10 @@
   }
   void noticeTwiceSettingsOnce() {
     QFETCH(bool, noticeFocused);
-    bool started = false;
-    auto start = Start(started);
-    QVERIFY(started);
-    // The test closes the splash itself, after the first notice. Left to its
-    // three seconds, the splash can close first on a busy desktop, where the
-    // main window's first activation may take longer than that.
-    start->Splash()->Timer1()->stop();
+    std::unique_ptr<vm::ProgramStart> start;
+    StartWithSplashHeld(start);
+    if (QTest::currentTestFailed()) return;
     vm::MainWindow* main = start->Main();
-    QTRY_COMPARE(fx->program.startup.StartupState, 1);
     QCOMPARE(fx->program.startup.NoticeShown, 1);
     QPointer<vm::NoticeWindow> first = main->Notice();
     QVERIFY(first);
@@ -148,24 +222,43 @@
     QTRY_VERIFY(!first);
     QVERIFY(main->Notice()->isVisible());
     QCOMPARE(fx->program.startup.NoticeShown, 1);
+    QVERIFY(!fx->program.startup.NoticeAnswered);
     QVERIFY(fx->program.prefs.TitleComments[0] != "Read twice");
     QVERIFY(fx->prompter.shown.empty());
   }
 
-  // The first notice answered by the user before the splash closes does
-  // not come back when it does.
+  // The first notice answered by the user before the splash closes, with
+  // its OK or with Esc, does not come back when it does: neither when its
+  // time is up nor when it has given way to a question.
+  void answeredNoticeDoesNotComeBack_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("afterQuestion");
+    QTest::newRow("OK") << Qt::Key_Space << false;
+    QTest::newRow("Esc") << Qt::Key_Escape << false;
+    QTest::newRow("OK, then a question") << Qt::Key_Space << true;
+  }
   void answeredNoticeDoesNotComeBack() {
-    bool started = false;
-    auto start = Start(started);
-    QVERIFY(started);
-    start->Splash()->Timer1()->stop();
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, afterQuestion);
+    std::unique_ptr<vm::ProgramStart> start;
+    StartWithSplashHeld(start);
+    if (QTest::currentTestFailed()) return;
     vm::MainWindow* main = start->Main();
-    QTRY_COMPARE(fx->program.startup.StartupState, 1);
+    QPointer<vm::SplashScreen> splash = start->Splash();
     QPointer<vm::NoticeWindow> first = main->Notice();
     QVERIFY(first);
-    QTest::keyClick(first->Command1(), Qt::Key_Space);
+    QTest::keyClick(first->Command1(), key);
     QTRY_VERIFY(!first);
-    start->Splash()->close();  // what its timer does after three seconds
+    QVERIFY(fx->program.startup.NoticeAnswered);
+    if (afterQuestion) {
+      Question question(main);
+      QVERIFY(question.Open());
+      QTRY_VERIFY(splash && !splash->isVisible());
+      question.accept();
+    } else {
+      splash->close();  // what its timer does after three seconds
+    }
+    QTRY_VERIFY(!splash);
     QVERIFY(vm::testing::WaitActive(main));
     QCoreApplication::processEvents();
     QVERIFY(!main->Notice());
